Splitting an item below a user's documents folder builds several temporary strings just to find the application part, and the room already held by the result's `B` is not used for the answer. These items should be split without the intermediate copies and reuse that room, because the splitter runs item after item. The resulting `B` and `NoName` must stay exactly as they are.

`DocumentAppPart` only narrows its argument. It skips to "document", drops everything through the next backslash, drops a trailing file name that contains a dot, and passes the remainder to the reducer. Today most of these steps create a new `Text`: `CopyFrom` copies the tail, `substr` copies it again, `ExtractLastPathElement` copies the last element only to look for a dot, and `ExtractParentPath` copies the folder. `engine::ReduceItem` then returns another string, which is move-assigned to `out.B`. When that result is long enough to own a heap buffer, the move replaces the buffer `out.B` already had.

Every intermediate value is a contiguous part of `t`, so a `TextView` can stand for it. `ViewFrom`, `ExtractLastPathElementView` and `ExtractParentPathView` are the view forms of the calls used now, and `engine::ReduceItemInto` writes the reduced text into a string that keeps its room. Keeping the return by value and switching only the locals to views would still lose the room of `out.B`, so the function takes the output string instead. `BCP_SplitItemInto` exists so that callers can reuse a split, and this branch then benefits from that too.

Two points need care. `ReduceItemInto` requires that its input does not view its output. Here `t` views the normalised item or the separate part buffer, never `out.B`, and the comment on the function states the requirement. The path without a backslash after "document" used to return an empty `Text`, so it now clears the output explicitly, and `out.NoName = out.B.empty()` still sees an empty string.

Take `c:\users\x\documents\contoso\report.docx`. The present lines copy `documents\contoso\report.docx`, then `contoso\report.docx`, then `report.docx`, and then the parent folder `contoso\`, which goes to the reducer. The new lines pass the same `contoso\` as a view into `t`. For `c:\users\x\documents`, both versions find no backslash, leave `B` empty and set `NoName` to true. A test should pin both items, and should split them into a `TBCPSplit` that already holds a longer `B`, so that leftover text would show.

@@ -290,14 +290,18 @@
   return true;
 }
 
-Text DocumentAppPart(TextView t) {
-  Text rest = CopyFrom(t, FastPosText(u"document", t));
+// Written into `out`, in its room; `t` must not view `out`.
+void DocumentAppPartInto(TextView t, Text& out) {
+  TextView rest = ViewFrom(t, FastPosText(u"document", t));
   const size_t slash = rest.find(u'\\');
-  if (slash == Text::npos) return Text();
-  rest = rest.substr(slash + 1);
-  const Text last = ExtractLastPathElement(rest);
-  if (last.find(u'.') != Text::npos && !FastEndsText(u"\\", rest)) rest = ExtractParentPath(rest);
-  return engine::ReduceItem(rest);
+  if (slash == TextView::npos) {
+    out.clear();
+    return;
+  }
+  rest.remove_prefix(slash + 1);
+  const TextView last = ExtractLastPathElementView(rest);
+  if (last.find(u'.') != TextView::npos && !FastEndsText(u"\\", rest)) rest = ExtractParentPathView(rest);
+  engine::ReduceItemInto(rest, out);
 }
 
 // The program part a split cuts out of its item, where it is not a view of A,
@@ -388,7 +392,7 @@
     t = part;
   }
   if (after.Has(u'd') && FastStartsText(u"c:\\users\\", t) && FastStartsText(u"document", PathPart(t, 3))) {
-    out.B = DocumentAppPart(t);
+    DocumentAppPartInto(t, out.B);
     out.NoName = out.B.empty();
     return;
   }
